When a check in the operator tests fails, its text often does not say enough to start debugging. The tuning table prints a bare type number without the note, ratio or detune. The string limit checks and the LFO swing cases print no context of their own. A material mismatch does not point at the sample, and an operator matrix mismatch gives only slot and sample. A silent note can also pass for a very low pitch. These failures should describe what was played, expected and measured, and silence should be reported as silence. Existing tolerances and cases must stay as they are.

The tests I am looking at measure the right things, but their failure text was written for someone who already has the case in mind. The tuning check over the table of operator types is the clearest example. Its message is "type", a number, "expected", a frequency, "got" and another frequency. It leaves out the note, the ratio, the multiplier and the detune, although these are the inputs that produce the expected pitch.

The other places are thinner still. The two checks at the ends of the plucked string's range have no message, and the measured pitch is computed inside the assertion, so only a distance in cents reaches the output. The two LFO swing checks sit in a loop and also have no message. The line number is then the same for every case, and the reader has to work backwards from the numbers to find out which case failed.

There is also a misleading result behind the pitch checks. `soundingPitch` passes whatever was rendered to `fundamental`, and that function expects a sound that is not silent. On silence all bins tie at zero and the first bin from `lo` upwards is returned. A note that never sounds is therefore reported as a real but very low pitch, which suggests a tuning bug instead of a missing signal.

Take a plucked string expected at 330 Hz that renders only zeros. The window is 32768 samples at 48000 Hz, so the bins are about 1.4648 Hz apart and the first one at or above 20 Hz is bin 14. The present text would then read "type 2 expected 330 got 20.5078". With the new lines, a separate failure first says that the note is silent and that its pitch means nothing. The tuning failure after it gives the operator type by name, the note, 330 Hz against 20.5078 Hz, and a distance of about -4810 cents.

I put the silence check in a small function, `renderedPitch`, which both `soundingPitch` and the high string check use. The high check has a rig of its own with a shorter window that starts at sample 0, so a check placed only in `soundingPitch` would miss it. The parameters carry that difference: 4096 and order 15 for the normal case, 0 and order 12 for the high one. The rendered lengths are 4096 + 32768 and 4096 samples, so both windows end exactly at the end of the buffer, as they do now.

The silence check only asks that the peak from the start of the window is above zero. I do not want a level threshold there, because it would be a new requirement on loudness that these tuning tests have no reason to make. A note whose pitch is measured within a few cents cannot be all zeros in that window, so the check holds wherever the tuning checks hold. It is an `EXPECT_GT`, which lets the function still return its value and the caller still report the pitch.

The tuning text itself comes from one function, `pitchText`, because the same sentence is needed for the type table, the three plucked string checks and the LFO swing. Writing it at each place would invite the wording to drift apart again. It takes the type as a number and looks up `Orb::opTypeInfo` for the name, so the tests do not carry a second list of names. The measured value needs one special case: `fundamental` can return 0 when no peak qualifies, and `cents` would turn that into minus infinity. In that case the text says that no pitch was found.

The comparison of the two materials is an exact equality between two vectors of samples. GoogleTest shortens long containers when it prints them, so a difference late in the 2000 rendered samples would not appear in the output. `firstDifference` names the first sample that differs and both values. I raise the stream's precision to nine digits, because two floats that differ only by rounding can look identical with the default six. Since the comment beside the check says that not even rounding may differ, that is exactly the case the text has to show. If one vector is merely a prefix of the other, the function reports the two lengths.

In `MatrixCheck::run` the message has the slot and the sample, which says where the engine and the model parted but not what the model was computing. The useful facts are the envelope level, the phase, the modulation and the feedback, together with the links that feed the slot. If `pm` should be 0.12 and the engine's output fits 0, the reader can then suspect a missing link straight away, without adding prints and running again.

The phase needs care here. The loop advances `phase` before it reaches the assertion, so printing `phase` there would show the position of the next sample. I therefore store the position in `position` before it moves and use that same value in the sine. The sum is still formed in double in the same order, position first, then `pm`, then `fb`, so the model's output `v` is computed as before.

I considered building the matrix description as a string on each pass and handing it to a scoped trace. That would construct text for every slot of every sample in a loop that runs once per sample. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The call to `linksInto` therefore costs nothing in a passing run. `ASSERT_NEAR` also stays, so the first mismatch still ends the run.

For the LFO swing I do use a scoped trace, because the situation is different. The loop has a handful of cases, and both checks in its body need the same three inputs: `pmd`, `wpmd` and `wheel`. The trace attaches them to either failure. Suppose `c.swing` is 24 and the operator only reaches 440 Hz. At present the output gives 440 and 880 as bare numbers with their difference. With the new lines it also gives the depth and wheel values, note 57, and -1200 cents, which reads at once as one octave missing.

The bounds stay where they are: 3 cents for the type table, 5 and 10 cents for the strings, 1.0e-4 semitones and 0.01 Hz for the LFO, and `tolerance` for the matrix. Pulling measured and expected values into named constants only lets the assertion and its text share them. The expected frequencies are the same expressions as now, including the 8000 Hz limit and twice `noteHz (17)`.

The text needs `<sstream>` and `<string>`, and `std::mismatch` needs `<algorithm>`, so I include those directly instead of relying on what GoogleTest happens to pull in. No separate test for the wording seems worthwhile, since the text exists only for a person reading a failure. What should be pinned down is that a pitch is never taken from silence, and the check in `renderedPitch` does that for the measurements that pass through it. The wording itself can be checked by temporarily changing an expected value and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace EngineTest;
 
 namespace
@@ -26,6 +30,59 @@
     return p;
 }
 
+/** The text of a failed tuning check: what was played, the pitch expected of it and the pitch
+    measured, with the distance in cents. */
+std::string pitchText (int type, int note, double measured, double expected)
+{
+    std::ostringstream text;
+    text << Orb::opTypeInfo[type].name << " operator, note " << note << ": expected " << expected << " Hz, ";
+    // A measured pitch of 0 means that no peak was found; cents would make minus infinity of it.
+    if (measured > 0.0)
+        text << "measured " << measured << " Hz (" << cents (measured, expected) << " cents)";
+    else
+        text << "found no pitch";
+    return text.str();
+}
+
+/** The first sample at which two renders differ, with both values. */
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six could print a rounding difference as
+    // two equal numbers.
+    text.precision (9);
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        text << "no sample differs, the lengths are " << a.size() << " and " << b.size();
+    else
+        text << "first difference at sample " << (at.first - a.begin()) << ": " << *at.first << " against " << *at.second;
+    return text.str();
+}
+
+/** The links into a slot with their amounts, such as " [0 -> 1 at 0.5]", or " none". */
+std::string linksInto (const Patch& patch, int slot)
+{
+    std::ostringstream text;
+    for (int k = 0; k < Orb::Layout::numLinks; ++k)
+    {
+        const auto& l = patch.layout.link[(size_t) k];
+        if (l.used && l.to == slot)
+            text << " [" << l.from << " -> " << l.to << " at " << patch.settings.link[(size_t) k] << "]";
+    }
+    const auto links = text.str();
+    return links.empty() ? std::string (" none") : links;
+}
+
+/** Pitch of what the rig has rendered, measured over 2^order samples from `from`. */
+double renderedPitch (const Rig& rig, int note, size_t from, int order, double lo)
+{
+    const auto x = rig.mono (0, rig.left.size());
+    // In silence all bins tie and fundamental returns the first one from lo up, which would look
+    // like a badly tuned note.
+    EXPECT_GT (peak (x, from), 0.0f) << "note " << note << " is silent, so its measured pitch means nothing";
+    return fundamental (x, from, order, rig.rate, lo);
+}
+
 // Skips the first 4096 samples, so the attack does not colour the estimate, and measures the 32768
 // (2 to the 15th) after them. The Rig is new for each call, so no earlier note rings into the
 // result.
@@ -34,7 +91,7 @@
     Rig rig;
     rig.play (patch, note);
     rig.render (patch, 4096 + 32768);
-    return fundamental (rig.mono (0, rig.left.size()), 4096, 15, rig.rate, lo);
+    return renderedPitch (rig, note, 4096, 15, lo);
 }
 } // namespace
 
@@ -70,7 +127,9 @@
         const double f = soundingPitch (patch, c.note);
         // At 440 Hz, 3 cents are about 0.76 Hz, half the 1.46 Hz bin spacing of a 32768-sample
         // window at 48 kHz.
-        EXPECT_NEAR (cents (f, c.expected), 0.0, 3.0) << "type " << c.type << " expected " << c.expected << " got " << f;
+        EXPECT_NEAR (cents (f, c.expected), 0.0, 3.0)
+            << pitchText (c.type, c.note, f, c.expected) << ", with ratio " << c.ratio << ", multiplier "
+            << c.multiplier << " and detune " << c.detune << " cents";
     }
 }
 
@@ -84,7 +143,7 @@
     for (int note : { 31, 40, 52, 64, 76, 88, 100 })
     {
         const double f = soundingPitch (patch, note);
-        EXPECT_NEAR (cents (f, noteHz (note)), 0.0, 5.0) << "note " << note << ": " << f;
+        EXPECT_NEAR (cents (f, noteHz (note)), 0.0, 5.0) << pitchText (Orb::Pluck, note, f, noteHz (note));
     }
     // Above a sixth of the rate the string is held there (and dies within milliseconds: the loop
     // filter's loss there cannot be made up); below 30 Hz it sounds octaves up.
@@ -93,9 +152,15 @@
     // sample 0 and is short because the string is soon gone.
     top.play (patch, 124);
     top.render (patch, 4096);
-    EXPECT_NEAR (cents (fundamental (top.mono (0, 4096), 0, 12, top.rate, 1000.0), 8000.0), 0.0, 10.0);
+    const double highest = 8000.0;
+    const double topPitch = renderedPitch (top, 124, 0, 12, 1000.0);
+    EXPECT_NEAR (cents (topPitch, highest), 0.0, 10.0)
+        << pitchText (Orb::Pluck, 124, topPitch, highest) << ", held at a sixth of the rate";
     // Note 17 is 21.8 Hz; one octave up, 43.7 Hz, already clears the 30 Hz limit.
-    EXPECT_NEAR (cents (soundingPitch (patch, 17, 30.0), 2.0 * noteHz (17)), 0.0, 5.0);
+    const double octaveUp = 2.0 * noteHz (17);
+    const double lowPitch = soundingPitch (patch, 17, 30.0);
+    EXPECT_NEAR (cents (lowPitch, octaveUp), 0.0, 5.0)
+        << pitchText (Orb::Pluck, 17, lowPitch, octaveUp) << ", raised an octave to clear 30 Hz";
 }
 
 TEST (EngineOperators, modal_partials_sit_at_the_material_ratios)
@@ -150,7 +215,8 @@
     b.render (beyond, 2000);
     // Exact equality is meant: both indices must lead to the same material, so not even rounding
     // may differ.
-    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.left, b.left) << "material " << last.def (0).mat << " against " << beyond.def (0).mat << ": "
+                               << firstDifference (a.left, b.left);
 }
 
 namespace
@@ -234,15 +300,21 @@
                 // An amount of 0.3 with both last outputs at 1 gives 2 * 0.3 * 0.25 = 0.15 cycles.
                 // A negative selfLink means no feedback.
                 const float fb = self >= 0 ? (y1[(size_t) s] + y2[(size_t) s]) * patch.settings.link[(size_t) self] * 0.25f : 0.0f;
-                const float v = level * (float) std::sin (twoPi * (phase[(size_t) s] + pm + fb));
+                // Kept for the message below, because phase has moved on by then.
+                const double position = phase[(size_t) s];
+                const float v = level * (float) std::sin (twoPi * (position + pm + fb));
                 // Advanced only after use, so the first sample is taken at phase 0.
                 phase[(size_t) s] += inc[(size_t) s];
                 out[(size_t) s] = v;
                 y2[(size_t) s] = y1[(size_t) s];
                 y1[(size_t) s] = v;
                 // Leaves run() at the first mismatch, since feedback would carry the error into
-                // later samples and hide where it began.
-                ASSERT_NEAR (rig->voice (0).out[s], v, tolerance) << "slot " << s << " sample " << i;
+                // later samples and hide where it began. The text gives the model's side of it and
+                // is only put together on a failure.
+                ASSERT_NEAR (rig->voice (0).out[s], v, tolerance)
+                    << "slot " << s << " sample " << i << "\nmodel: envelope " << level << ", phase " << position
+                    << ", pm " << pm << ", feedback " << fb << " (the last three in cycles)"
+                    << "\nlinks into the slot:" << linksInto (patch, s);
             }
         }
     }
@@ -315,10 +387,16 @@
         rig.play (patch, 57);
         // 64 samples are 1.3 ms of a 500 ms cycle, so only the +P half is seen.
         rig.render (patch, 64);
-        EXPECT_NEAR (rig->voice (0).mlfoPitch, c.swing, 1.0e-4);
+        // Printed with a failure of either check below, to show which case it belongs to.
+        std::ostringstream inputs;
+        inputs << "pmd " << c.pmd << ", wpmd " << c.wpmd << ", wheel " << c.wheel;
+        SCOPED_TRACE (inputs.str());
+        EXPECT_NEAR (rig->voice (0).mlfoPitch, c.swing, 1.0e-4) << "LFO pitch in semitones";
         // inc is in cycles per sample, so times the rate it is in Hz: 24 semitones up from 220 is
         // 880.
-        EXPECT_NEAR (rig->voice (0).inc[0] * rig.rate, 220.0 * std::pow (2.0, c.swing / 12.0), 0.01);
+        const double expected = 220.0 * std::pow (2.0, c.swing / 12.0);
+        const double running = rig->voice (0).inc[0] * rig.rate;
+        EXPECT_NEAR (running, expected, 0.01) << pitchText (Orb::Wave, 57, running, expected);
     }
 }
 
